On an archive with many tunes, the log does not say which tune a line belongs to. Once lines such as "Uses N/A channel #11" or "Patch change found: 1 changed to 5" are filtered out of it, they cannot be traced back to their sequence.

Let users set the environment variable HALVMT32_LOG_TUNES to have the lines for sequence starts, unplayed channels, patch changes, System Exclusive events and meta events begin with the tune's number, as in "[3] ". Sequence starts are counted from 1 through the whole run. If the variable is unset, empty or "0", the log keeps its exact present words.

Each function here writes one kind of log line, and none of those lines carries any context. log_sequence_start prints "Start of XMI data found" and keeps nothing, so later lines have no way to name the tune they came from. In a full log a reader can scroll up to the nearest start line, but that link is lost as soon as somebody filters for one kind of message. Filtering is the natural thing to do with a log in which every program change and meta event may produce a line.

Take a program change in the third tune, with log_patch_change(0, 4). Today it writes "Patch change found: 1 changed to 5" and a line end, exactly as the same change in the first tune would. With the variable set to 1 it should write "[3] Patch change found: 1 changed to 5". In the same way, log_if_unplayed(10) in that tune gives "Uses N/A channel #11" today and "[3] Uses N/A channel #11" with the option on.

The mark has to be opt-in. The header promises each log line in its exact words, and tests probably compare whole logs, so the default output must not move by a byte. An environment variable suits this because the log functions take no settings and their signatures belong to a header that other sources include. A command-line switch would need the run driver and that header to change as well, which is a lot for a diagnostic aid.

The number comes from counting calls to log_sequence_start, which is the one place here that knows a new tune has begun. I count every start whether or not the option is on, so the count never depends on the setting. The count runs through the whole process, so tune n is the nth sequence start of the run even when the run takes in more than one file. A number that began again for each file would need to know where files begin, and nothing in this code is told that.

I format the mark once per tune and keep the finished characters, because formatting it for every line would work against the care already taken here. The comment above log_if_unplayed says that printf took two fifths of a run when every other event was logged. The mark therefore lives in a small buffer with a length, and the length is 0 when the option is off or no tune has started yet. A line logged before the first sequence start then simply has no number, which is better than inventing a tune 0.

The two functions that write straight into the console buffer need the most care. log_patch_change reserves 64 bytes and log_whole_meta_event reserves the size of a head plus 8 plus 255. I copy the mark there as a fixed 16 bytes and advance by its real length, which is the same trick the meta function already uses for its heads: a copy of constant size needs no branch and no call. When the length is 0, the text that follows overwrites those bytes, so nothing of them is left in the line.

That fixed copy means both reservations must grow by the full size of the mark's buffer, not by the length of the current mark. For a patch change the text itself needs at most 20 + 3 + 12 + 3 + 1 = 39 bytes, so 64 would in fact still hold it. I would rather state the extra room explicitly than rely on slack that a later change of wording could use up. For the meta line the sum stays far below the 4096 bytes that console_reserve allows.

The mark's own buffer also needs a bound. A 32-bit count has at most ten digits, and with the opening bracket, the closing bracket and the space that makes 13 characters, so 16 are enough. I give std::to_chars an end two characters short of the buffer's end, which keeps room for the bracket and the space after the digits. Unlike put_number, it is not limited to three digits, and that matters because an archive could well hold more than 999 tunes.

In log_whole_meta_event the head is currently copied to the very start of the reserved room, and the length is written at text plus the head's length. Both positions must shift together, so I name the place after the mark head and compute from there. The count handed to console_commit is still the distance from text, so it includes the mark without further change.

Meta events that blocks cut take a different route: their line begins in start_meta_line, and the caller adds the rest and prints it. Putting the mark in front of the head there covers this route, including the End of Track line with its slot list. Marking inside LogLine::print instead would be wrong, because a long line goes out in several pieces and would then get a number in its middle.

The two fixed messages, for the sequence start and for exclusive events, go through console_print today, and I keep them on that call because the header says it shows a message at once on a terminal. A small helper passes the mark with an explicit precision, so the characters need no terminating zero, and a length of 0 prints nothing. These messages cost a little more formatting than before. That seems acceptable to me, since sequence starts and exclusive events should be rare beside notes and tempo changes.

I read the variable at each sequence start and not once per process. One lookup per tune is negligible next to the message that log_sequence_start prints anyway, and it lets a test switch the option on and off within a single process. One point still has to be checked: the console can be muted for a conversion run that is only compared, and such a run would also advance the count if it reaches log_sequence_start. The numbers printed afterwards would then skip ahead, though they would still tell the tunes apart.

Tests should first pin down that the log is byte for byte the same with the variable unset, empty and "0". With it set to "1", they should capture the console, log two sequence starts, and check that the second start and the lines after it share one number that is one higher than the first. Since the count belongs to the process, a test should compare numbers relative to each other unless it runs alone. A text event of length 255 logged with the option on would exercise the larger reservation, and an event that blocks cut should give the same line as a whole one.

@@ -1,6 +1,7 @@
 #include "event_log.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "channel_allocator.h"
@@ -35,6 +36,52 @@
 
 namespace {
 
+// Set to anything but "0" or an empty text, this environment variable puts
+// the number of the tune in front of the lines below, so that a line
+// filtered out of the log of an archive still tells where it came from.
+constexpr char TUNES_VARIABLE[] = "HALVMT32_LOG_TUNES";
+
+bool tune_numbers_wanted() {
+  const char* value = std::getenv(TUNES_VARIABLE);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// "[<n>] " for the tune being converted, put together once at its start.
+// Its length is 0 before the first tune and where nobody asked for numbers.
+struct TuneMark {
+  char text[16] = {};  // two brackets, a space and at most ten digits
+  size_t length = 0;
+  uint32_t tunes = 0;  // sequence starts so far, over the whole run
+
+  // Counts the tune in any case, so that its number never depends on the
+  // option; a start is rare enough to look the option up each time.
+  void next_tune() {
+    ++tunes;
+    length = 0;
+    if (!tune_numbers_wanted()) return;
+    char* at = text;
+    *at++ = '[';
+    at = std::to_chars(at, text + sizeof text - 2, tunes).ptr;
+    *at++ = ']';
+    *at++ = ' ';
+    length = static_cast<size_t>(at - text);
+  }
+
+  // Writes the mark and returns the place after it. Always copies the whole
+  // of `text`, as a fixed size needs no call: `at` must have room for that.
+  char* put(char* at) const {
+    std::memcpy(at, text, sizeof text);
+    return at + length;
+  }
+};
+
+TuneMark tune_mark;
+
+// A fixed message behind the mark, for the lines that come seldom.
+void print_marked(const char* message) {
+  console_print("%.*s%s", static_cast<int>(tune_mark.length), tune_mark.text, message);
+}
+
 // Up to three digits, as the programs and lengths of the log have.
 char* put_number(char* at, unsigned value) {
   if (value >= 100) *at++ = static_cast<char>('0' + value / 100);
@@ -45,7 +92,10 @@
 
 }  // namespace
 
-void log_sequence_start() { console_print("Start of XMI data found\n"); }
+void log_sequence_start() {
+  tune_mark.next_tune();  // first: the start line carries its own tune's number
+  print_marked("Start of XMI data found\n");
+}
 
 // These two lines come with every program change, so they are put
 // together by hand rather than by printf: on an archive where every other
@@ -53,6 +103,7 @@
 void log_if_unplayed(int ch) {
   if (!is_unplayed_channel(ch)) return;
   LogLine line;
+  line.add(tune_mark.text, tune_mark.length);
   line.add("Uses N/A channel #", 18);
   line.add(static_cast<unsigned long>(ch + 1));
   line.add_char('\n');
@@ -60,8 +111,8 @@
 }
 
 void log_patch_change(int program, int replacement) {
-  char* text = console_reserve(64);
-  char* at = text;
+  char* text = console_reserve(sizeof tune_mark.text + 64);
+  char* at = tune_mark.put(text);
   std::memcpy(at, "Patch change found: ", 20);
   at = put_number(at + 20, static_cast<unsigned>(program + 1));
   std::memcpy(at, " changed to ", 12);
@@ -70,7 +121,7 @@
   console_commit(static_cast<size_t>(at - text));
 }
 
-void log_exclusive_event() { console_print("System Exclusive event found\n"); }
+void log_exclusive_event() { print_marked("System Exclusive event found\n"); }
 
 namespace {
 
@@ -100,9 +151,10 @@
   // made once for the type: most are tempo changes, and with the texts of
   // the text types they are the bulk of the log.
   const MetaHeads& heads = META_HEADS;
-  char* text = console_reserve(sizeof heads.text[0] + 8 + 255);
-  std::memcpy(text, heads.text[type], sizeof heads.text[type]);
-  char* at = put_number(text + heads.length[type], length);
+  char* text = console_reserve(sizeof tune_mark.text + sizeof heads.text[0] + 8 + 255);
+  char* head = tune_mark.put(text);
+  std::memcpy(head, heads.text[type], sizeof heads.text[type]);
+  char* at = put_number(head + heads.length[type], length);
   *at++ = ' ';
   *at++ = '-';
   if (is_text_meta(type)) {
@@ -117,6 +169,7 @@
 
 void start_meta_line(LogLine& line, uint8_t type) {
   const MetaHeads& heads = META_HEADS;
+  line.add(tune_mark.text, tune_mark.length);
   line.add(heads.text[type], heads.length[type]);
   if (type != END_OF_TRACK) return;
   // The list runs straight into the length: "...=C:170 -".
